Let a camera be tilted about x or y without altering how its view is turned. Today, a camera that has both a z turn and such a tilt gets a view angle that differs from its z euler, so world points and output pixels map at the wrong angle. While the tilt stays clearly short of edge-on, the view should follow the z turn. Cameras at or past edge-on keep today's angle.

ViewAngle is meant to return the camera's rotation about z, whatever x/y euler the object has. What it computes is the direction of the rotated local x axis in the world x/y plane, through atan2 of right.y and right.x. The two agree when the camera has no tilt, and also when it has a tilt within 90 degrees but no turn. They differ when turn and tilt are combined, because the tilt shortens one component of right and leaves the other at a different length.

Two eulers show this. For (0, 60, 30), right has x = 0.433 and y = 0.5, so the present result is about 49.1 degrees instead of 30. For (60, 0, 30), right has x = 0.866 and y = 0.25, which gives about 16.1 degrees. Both directions of the mapping use this angle, so they remain inverses of each other, but they agree on a wrongly turned view.

Quat applies euler z first, then x, then y. The world y of the rotated x axis is therefore sin z * cos x, the world y of the rotated y axis is cos z * cos x, and the y euler changes neither value. Their atan2 is z as long as cos x is positive. In the first example the inputs become 0.5 and 0.866, and in the second 0.25 and 0.433, so both give 30 degrees. I prefer this to taking z from EulerAngles(), which would convert the quaternion to three angles and back to radians only to use one of them. Reading localEulerAngles.z would ignore the parents' rotation, which g->Rotation() includes.

A world rotation does not have a unique euler form once the camera faces away: (180, 0, 0) and (0, 180, 180) are the same rotation. No formula based on the rotation can recover the z that somebody typed there. I therefore apply the new angle only while the rotated z axis keeps a z component of at least 0.001, and otherwise return the present angle. An object with euler (0, 180, 0) thus still gets 180 degrees. The same limit covers an x tilt of 90 degrees, where both new atan2 inputs vanish and only rounding noise would be left. The angle can jump at that limit, which I accept for a view that is practically edge-on.

For an untilted camera, right.x and up.y are both cos z, so its angle stays the same apart from possible rounding. WorldRenderer maps through CurrentView and the canvas through WorldToScreenPoint, so drawing and UI should follow the corrected angle together. A test should pin the two eulers above against an untilted camera turned by 30 degrees, check that ScreenToWorldPoint still inverts WorldToScreenPoint for them, and confirm that (0, 180, 0) keeps its current result.

@@ -4,6 +4,10 @@
  * ViewAngle, and must stay inverses of each other on the plane z = 0. WorldToScreenPoint takes a
  * fresh CurrentView on each call, while a View that is kept holds the values of the moment it was
  * taken.
+ *
+ * A camera may be tilted about x or y as well as turned about z. The tilt does not reach the
+ * mapping: the view stays flat on the x/y plane and follows the z turn alone, as long as the
+ * camera's z axis is not edge-on to that plane or turned away (see ViewAngle).
  */
 #include "platform/render/Camera.h"
 
@@ -22,10 +26,26 @@
     return g->GetComponent<Camera>() == &c && SceneOrder::InLoadedScene(*g);
 }
 
-// The view's rotation about z only: the camera looks straight down, whatever x/y euler it has.
+// The least z component of a camera's rotated z axis (1 when it is not tilted) with which its
+// turn about z is still told apart from its tilt.
+constexpr float kMinFacing = 1e-3f;
+
+// The view's rotation about z only, in radians: the camera looks straight down, and a tilt about
+// x or y leaves the turn as it is.
+//
+// Euler angles are applied z first, then x, then y. So the world y of the rotated x axis is
+// sin z * cos x, that of the rotated y axis is cos z * cos x, and the y euler changes neither:
+// their atan2 is z while cos x is positive. For the euler (0, 60, 30) that gives 30 degrees,
+// where the direction of the rotated x axis alone would give about 49.
 float ViewAngle(const GameObject* g) {
-    Vec3 right = g->Rotation().Rotate({1, 0, 0});
-    return std::atan2(right.y, right.x);
+    const Quat rotation = g->Rotation();
+    Vec3 right = rotation.Rotate({1, 0, 0});
+    Vec3 forward = rotation.Rotate({0, 0, 1});
+    // Edge-on, both values above can vanish; turned away, one rotation has several euler forms
+    // with different z. There the view follows the direction of the rotated x axis.
+    if (forward.z < kMinFacing) return std::atan2(right.y, right.x);
+    Vec3 up = rotation.Rotate({0, 1, 0});
+    return std::atan2(right.y, up.y);
 }
 }  // namespace
 
